The serial poll benchmarks measure MODBUS RTU and FT1.2 polling at 9600 baud, where the line's own time hides much of what the masters add to a poll. The result also gives a poll rate without saying how much of the time was the line's, so the reader has to work out that bound by hand. Please also measure both protocols at 19200 and 38400 baud, and have each result state the percentage of the measured time that the line accounts for. The two existing 9600 baud benchmarks must keep their names, pacing and poll counts, so that earlier results still compare.

Both benchmarks are tied to one line speed. The MODBUS slave paces its replies with `kCharacter`, a constant of 1042 microseconds, and the FT1.2 benchmark calls `station.set_baud(9600)`. Each transport text repeats the same number as `BaudRate=9600`. No single place sets the speed, so another rate cannot be run without changing several literals together.

The opening comment says that the poll rate is bounded by the line's time and the masters' pauses, and that the receivers' cost shows as the rate falling below that bound. However, the only result the benchmarks set is `SetItemsProcessed`, which gives polls per second. Someone reading that number needs the frame sizes, the character length and the baud rate before knowing whether it is close to the bound.

The MODBUS case shows how much 9600 baud hides. A poll of 10 registers is a request of 8 characters and a reply of 25: unit, function, byte count, 20 octets of registers and a two-octet CRC. Those 33 characters at 1042 microseconds take 34.386 ms. If a poll took 40 ms on the wall clock, the result would be 25 polls per second, and nothing in it would say that about 86 percent of the time was the line's.

At 38400 baud a 10-bit character rounds to 260 microseconds, so the same 33 characters take 8.58 ms. If the master added the same 5.614 ms, a poll would take about 14.2 ms and the line would account for only about 60 percent. The same overhead moves the result much further on the faster line, which is the reason for running there. These wall times are only an illustration, and the masters' pauses may themselves depend on the baud rate.

I turn the body of each benchmark into a function that takes the baud rate: `PollModbusRtu` and `PollFt12`. The rate passed in sets both the far end's pacing and the `BaudRate` in the transport text, so the two cannot disagree. That matters for MODBUS RTU in particular, because a session on a serial line takes its silence between frames from the line's own characters.

`BM_ModbusRtuPollsAt9600` and `BM_Ft12PollsAt9600` stay as thin wrappers that pass 9600. Folding 9600 into a list of arguments would be shorter, but it would rename both results and break comparison with earlier runs. The faster lines are registered as `BM_ModbusRtuPolls` and `BM_Ft12Polls` with a `baud` argument. One visible effect is that an unanchored benchmark filter such as `BM_Ft12Polls` now selects the faster cases too, while a filter on the full old name still selects just the old one.

I stop at 19200 and 38400. Both are ordinary termios rates, so I expect the server's serial transport to accept them, though that still has to be checked by running the new cases. Much faster lines would make characters so short that the wake-up time of the slave's thread would dominate, and the benchmark would then measure the scheduler more than the masters.

The character time becomes `CharacterTime(bits, baud)`, rounded to the nearest microsecond. For 10 bits at 9600 baud it gives 1042, exactly the value of the old constant, so the existing MODBUS case keeps its pacing. Plain integer division would give 1041 and would shift that case slightly for no reason. `PacedRtuSlave` computes its value once in the constructor, before its thread starts, and keeps it in a const member, so the thread needs no further synchronisation to read it.

For the line's share I considered letting the slave add up the time it sleeps. That would need a counter shared between threads, and `Ft12Slave` offers nothing similar, so the two benchmarks would measure differently. The frames of a poll have a fixed size here, so I compute the time per poll instead: 33 characters of 10 bits for MODBUS, and 5 characters of 11 bits for the station's answer in FT1.2.

The two figures do not cover quite the same thing, and the comments should say so. The MODBUS slave waits for the request and the reply together. The FT1.2 station waits only for its own answer, since a pseudo-terminal delivers the master's request without any pacing. Counting the request there would credit the line with time that nobody waited. At 9600 baud the FT1.2 figure is therefore 5 times 1146 microseconds, or 5.73 ms per poll.

The station truncates its character time while `CharacterTime` rounds, so at 9600 baud it waits 1145 microseconds per octet against the 1146 counted. That is less than a tenth of a percent, and the reported figure is the nominal time of the line in any case. I prefer one helper for both protocols to copying the station's truncation.

`ReportPolls` sets the items processed as before and adds a `line_percent` counter. Google Benchmark can divide a counter by the elapsed time through its rate flag, but it then presents the value as a quantity per second, which is a confusing label for a share. I take `steady_clock` just before the loop and again when reporting, and store a plain percentage. In the FT1.2 case the report comes before `link.Disconnect()`, so closing the link does not enter the figure. The setup polls also lie outside the measured span, as they already lie outside the benchmark's own clock.

A low percentage does not by itself mean a slow receiver, because the pauses the masters keep also count against it. The figure is most useful between two runs of the same case: if `line_percent` falls there, the master or the machine has become slower. The comment at the top has to explain this, and it has to stop describing the benchmarks as 9600 baud only.

There is no unit test for a benchmark, so the check is to build and run all six cases. Each should finish without an error and report a `line_percent` above 0 and not above 100, apart from tiny effects at the edges of the measured span. The 9600 baud cases should also give the poll rates they gave before, because their pacing, transport text and 20 polls per iteration are the same.

@@ -1,16 +1,19 @@
-// Polls on serial lines at 9600 baud: a MODBUS RTU port (one device, one
-// block of 10 holding registers) and an FT1.2 master link (class 2 polls),
-// each against a slave on a thread of its own at the other end of a
-// pseudo-terminal. A terminal paces nothing, so the slaves keep the line's
-// time: the MODBUS slave answers once the request and its reply would have
-// crossed a 9600 baud line (10-bit characters, as the terminal tells the
-// port), and the FT1.2 station (testing/ft12_master.h) sends each answer
+// Polls on serial lines at 9600, 19200 and 38400 baud: a MODBUS RTU port
+// (one device, one block of 10 holding registers) and an FT1.2 master link
+// (class 2 polls), each against a slave on a thread of its own at the other
+// end of a pseudo-terminal. A terminal paces nothing, so the slaves keep the
+// line's time: the MODBUS slave answers once the request and its reply would
+// have crossed a line of that rate (10-bit characters, as the terminal tells
+// the port), and the FT1.2 station (testing/ft12_master.h) sends each answer
 // once its octets would have crossed such a line (11-bit characters). Both
 // write a reply whole, so that a late wake-up of theirs on a busy machine
 // delays it rather than cutting it. The rate is bounded by the
 // line's time and the pauses the masters keep; what their receivers cost
 // shows as the rate falling below it. Items processed are polls answered;
-// the time is the wall clock's.
+// the time is the wall clock's. line_percent is the part of that time the
+// slaves had to wait for the line; the rest is the masters' pauses, their
+// receivers and the machine's wake-ups, which weigh more the faster the
+// line is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,14 +40,40 @@
 
 namespace {
 
-// A character of a 9600 baud line, 8N1.
-constexpr auto kCharacter = std::chrono::microseconds(1042);
+// A character of `bits` bits on a line of this many baud, to the nearest
+// microsecond.
+constexpr std::chrono::microseconds CharacterTime(int bits, int baud) {
+  return std::chrono::microseconds((bits * 1'000'000 + baud / 2) / baud);
+}
+
+// The line's time of one MODBUS poll, 8N1: a request of 8 characters and a
+// reply of 25 (unit, 03, length, 10 registers, CRC).
+constexpr std::chrono::microseconds ModbusPollTime(int baud) {
+  return (8 + 25) * CharacterTime(10, baud);
+}
+
+// The line's time of one FT1.2 poll: the station's answer, a fixed frame of
+// 5 octets. The request crosses the terminal at once and is not counted.
+constexpr std::chrono::microseconds Ft12PollTime(int baud) {
+  return 5 * CharacterTime(11, baud);
+}
+
+// Reports the polls answered in the iterations and, as line_percent, how
+// much of the time they took was the line's.
+void ReportPolls(benchmark::State& state, int64_t polls, std::chrono::microseconds poll_time,
+                 std::chrono::steady_clock::duration elapsed) {
+  state.SetItemsProcessed(polls);
+  const std::chrono::duration<double> line_time = polls * poll_time;
+  state.counters["line_percent"] =
+      100.0 * (line_time / std::chrono::duration<double>(elapsed));
+}
 
 // A MODBUS RTU slave of any unit at the far end of a pseudo-terminal: every
 // read of holding registers is answered with registers that count up.
 class PacedRtuSlave {
  public:
-  PacedRtuSlave() {
+  // Keeps the time of a line of this many baud.
+  explicit PacedRtuSlave(int baud) : character_(CharacterTime(10, baud)) {
     char name[64];
     if (openpty(&peer_, &line_, name, nullptr, nullptr) != 0) return;
     termios raw{};
@@ -96,12 +125,13 @@
         }
         WriteFrame(0, 0, unit, reply, &frame);
         in.erase(in.begin(), in.begin() + kRequest);
-        std::this_thread::sleep_for(kCharacter * (kRequest + frame.size()));
+        std::this_thread::sleep_for(character_ * (kRequest + frame.size()));
         if (write(peer_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
       }
     }
   }
 
+  const std::chrono::microseconds character_;
   int peer_ = -1;
   int line_ = -1;
   std::string line_name_;
@@ -109,33 +139,49 @@
   std::thread thread_;
 };
 
-void BM_ModbusRtuPollsAt9600(benchmark::State& state) {
+void PollModbusRtu(benchmark::State& state, int baud) {
   base::IoMessageLoop loop;
-  PacedRtuSlave slave;
+  PacedRtuSlave slave(baud);
   if (slave.line_name().empty()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  bench::PolledModbusPort port("SERIAL;Name=" + slave.line_name() + ";BaudRate=9600", 0, 1, "", 1);
+  bench::PolledModbusPort port(
+      "SERIAL;Name=" + slave.line_name() + ";BaudRate=" + std::to_string(baud), 0, 1, "", 1);
   port.RunPolls(loop, 1);  // connected and polling before the clock starts
   constexpr int64_t kPollsPerIteration = 20;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) port.RunPolls(loop, kPollsPerIteration);
-  state.SetItemsProcessed(state.iterations() * kPollsPerIteration);
-}
+  ReportPolls(state, state.iterations() * kPollsPerIteration, ModbusPollTime(baud),
+              std::chrono::steady_clock::now() - start);
+}
+
+void BM_ModbusRtuPollsAt9600(benchmark::State& state) { PollModbusRtu(state, 9600); }
 BENCHMARK(BM_ModbusRtuPollsAt9600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Ft12PollsAt9600(benchmark::State& state) {
+// The same on faster lines.
+void BM_ModbusRtuPolls(benchmark::State& state) {
+  PollModbusRtu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModbusRtuPolls)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PollFt12(benchmark::State& state, int baud) {
   base::IoMessageLoop loop;
   test_support::Ft12Slave station(1);
   if (station.line_name().empty()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  station.set_baud(9600);
+  station.set_baud(baud);
   station.set_whole_writes(true);
   devices::iec::IecLink link;
   const model::IecLinkRecord record = devices::iec::test::LinkRecord(
-      "SERIAL;Name=" + station.line_name() + ";BaudRate=9600", 1, 1);
+      "SERIAL;Name=" + station.line_name() + ";BaudRate=" + std::to_string(baud), 1, 1);
   link.Initialize({model::TABLE_IEC_LINK, 1}, &record);
   // The station answers `polls` counted requests on its thread while the
   // link polls on this one.
@@ -159,12 +205,27 @@
     return;
   }
   constexpr int kPollsPerIteration = 20;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!serve(kPollsPerIteration)) state.SkipWithError("the station was not polled");
   }
-  state.SetItemsProcessed(state.iterations() * kPollsPerIteration);
+  ReportPolls(state, state.iterations() * kPollsPerIteration, Ft12PollTime(baud),
+              std::chrono::steady_clock::now() - start);
   link.Disconnect();
 }
+
+void BM_Ft12PollsAt9600(benchmark::State& state) { PollFt12(state, 9600); }
 BENCHMARK(BM_Ft12PollsAt9600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same on faster lines.
+void BM_Ft12Polls(benchmark::State& state) {
+  PollFt12(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ft12Polls)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
